The contract test shows that every script function is reached with the right number of arguments, but not how often a host call enters the script. Each entry needs the embedded interpreter, so a command that quietly makes the same script call twice slows its hosts, and the test still passes. Please have the test pin the cost after login: SendCmd, SendRawCmd, each file command and each download call it makes should cost exactly one script call, while a repeated Login and RecvCmdMsg should cost none. A failure should name the script calls that were made.

The test creates a logged-in ssh session and a logged-in ftp session, runs each command, makes the download calls and shuts the library down. Only then does it read the record. The tally that follows keeps the distinct argument counts per name, so it answers whether a function was called with the right arity. It says nothing about how many times the function was called.

That gap matters for speed. The library's work per command is small beside entering the embedded Python runtime, which probably means waiting for the interpreter lock whenever other threads use it. The interface promises that a host call becomes one call of one script function, that RecvCmdMsg never waits for the runtime, and that a Login on a logged-in session does not call the script. These promises are what keep the frequent calls cheap, and this test already exercises almost all of them.

Take Pwd as an example. If it called its script function twice with the same arguments, the set for that name would still hold a single argument count, and the test would pass. With a check after each command, the record grows by 2 where 1 is expected, and the check fails with both names in its message. For a second Login on the ftp session the expected status is 2 and the expected growth is 0, so an entry into the script shows up there too.

I want to count calls rather than measure time. A time limit would depend on the machine and the build, whereas the number of script calls is exact and is the part of the cost that the library decides. A single total at the end would be simpler, but it would mix in session creation and teardown, and one wrong number would not say which command caused it. Comparing the record before and after each host call keeps the failure next to its cause.

A small helper, expectNewCalls, does this. It takes the recorded names, the number already accounted for and the expected growth, and it copies the names beyond that number so that the message can print them. It then moves the number on to the current size, so one surplus call gives one failure and does not spoil the checks after it. It first asserts that the record has not shrunk, because the copy would otherwise start past the end. When a command makes no call at all, the printed list is empty, but the tally at the end names a function that was never reached.

Counting starts once both sessions are logged in. Creating the ssh session also registers an observer, which is a script call of its own, so one call per creation would be the wrong expectation. I also leave the first Login and the two session Destory calls uncounted: they happen once per session and are not the frequent path. DestoryHttpObj is counted, since the interface says that the script is told once. RecvCmdMsg should find nothing buffered here, because the recording script delivers no text, and passing its null result to DelelteCmdResult is allowed.

The loops need the check inside the body, after each command, so a surplus call in one command cannot be hidden by a missing call in another. The five commands without a path, for instance, must move the count by 1 five times, not by 5 in some arrangement. Reading the record after each call makes the test do 29 more comparisons, each over a short record, which should be a modest price. It relies on the script having written its record by the time the host call returns, which I expect but should confirm by running the test.

The comment on shut-down says that it comes before the record is read, which no longer holds once the record is read along the way. It has to speak of the tally instead. The existing arity checks stay as they are: neither extra host call should reach the script, so they add nothing to the tally. The file's opening comment should mention the new promise, and the headers for the vector, string and size types belong among the includes.

@@ -1,7 +1,11 @@
 // The table zyprotocol check-script judges modules by is what the library calls: every function
-// in it is called, with the number of arguments it says.
+// in it is called, with the number of arguments it says. Commands and downloads enter the script
+// once per host call.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "cli/ScriptContract.h"
@@ -30,6 +34,15 @@
            "    setattr(sys.modules[__name__], _name, _function(_name))\n";
 }
 
+// Checks that the script record, which held `seen` calls, grew by `expected`, and moves `seen` on.
+// Every entry into the script needs the interpreter, so a surplus call slows the host.
+void expectNewCalls(const std::vector<std::string>& names, size_t& seen, size_t expected) {
+    ASSERT_GE(names.size(), seen);
+    const std::vector<std::string> made(names.begin() + static_cast<std::ptrdiff_t>(seen), names.end());
+    EXPECT_EQ(made.size(), expected) << "script calls made: " << ::testing::PrintToString(made);
+    seen = names.size();
+}
+
 }  // namespace
 
 TEST_F(LibraryHost, EveryFunctionOfTheCheckedContractIsCalledWithItsArgumentCount) {
@@ -45,25 +58,50 @@
     ASSERT_TRUE(shell && files);
     ASSERT_EQ(lib.Login(shell), 0);
     ASSERT_EQ(lib.Login(files), 0);
+    // Counted from here on: creating a session may take a second script call, for its observer.
+    size_t seen = callNames().size();
+    EXPECT_EQ(lib.Login(files), 2);  // already logged in
+    expectNewCalls(callNames(), seen, 0);
+    lib.DelelteCmdResult(lib.RecvCmdMsg(shell));
+    expectNewCalls(callNames(), seen, 0);
     lib.DelelteCmdResult(lib.SendCmd(shell, "c", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0));
+    expectNewCalls(callNames(), seen, 1);
     lib.SendRawCmd(shell, "r");
-    for (auto command : {lib.Ascii, lib.Binary, lib.Pwd, lib.GetDefaultOutputDir, lib.System})
+    expectNewCalls(callNames(), seen, 1);
+    for (auto command : {lib.Ascii, lib.Binary, lib.Pwd, lib.GetDefaultOutputDir, lib.System}) {
         lib.DelelteCmdResult(command(files));
-    for (auto command : {lib.Cd, lib.Dir, lib.Ls, lib.Mkdir, lib.Help, lib.RemoteHelp, lib.SendCmd4ftpsftp})
+        expectNewCalls(callNames(), seen, 1);
+    }
+    for (auto command : {lib.Cd, lib.Dir, lib.Ls, lib.Mkdir, lib.Help, lib.RemoteHelp, lib.SendCmd4ftpsftp}) {
         lib.DelelteCmdResult(command(files, "p"));
-    for (auto command : {lib.Delete, lib.RmDir, lib.IsPathExist}) command(files, "p");
-    for (auto command : {lib.Get, lib.Put, lib.Rename}) command(files, "a", "b");
+        expectNewCalls(callNames(), seen, 1);
+    }
+    for (auto command : {lib.Delete, lib.RmDir, lib.IsPathExist}) {
+        command(files, "p");
+        expectNewCalls(callNames(), seen, 1);
+    }
+    for (auto command : {lib.Get, lib.Put, lib.Rename}) {
+        command(files, "a", "b");
+        expectNewCalls(callNames(), seen, 1);
+    }
     lib.DeleteFileObject(lib.List(files, "p"));
+    expectNewCalls(callNames(), seen, 1);
     HttpObject* download = lib.GetHttpObject("http://h/f", "", "", 0, 0);
     ASSERT_NE(download, nullptr);
+    expectNewCalls(callNames(), seen, 1);
     lib.GetFileSize(download);
+    expectNewCalls(callNames(), seen, 1);
     lib.GetDownloadSize(download);
+    expectNewCalls(callNames(), seen, 1);
     lib.Download(download, "f", "");
+    expectNewCalls(callNames(), seen, 1);
     lib.StopDownload(download);
+    expectNewCalls(callNames(), seen, 1);
     lib.DestoryHttpObj(download);
+    expectNewCalls(callNames(), seen, 1);
     lib.Destory(shell);
     lib.Destory(files);
-    // Shut-down comes before the record is read, so that the calls it makes are counted as well.
+    // Shut-down comes before the tally below, so that the calls it makes are counted as well.
     ASSERT_NE(lib.UninitializeLib(), 0);
 
     // The set holds the distinct argument counts seen per name: a function called twice with 3
